iniText does not return some comma values as the file writes them. With `dir = @home, x` it returns an empty string and still reports the text as written. With `name = @@a, b`, or with non-ASCII text read through a codec set on the settings, it returns the items joined by bare commas and reports them as not written that way. These values should come back with their commas and blanks, and `asWritten` should be true. A leading `@@` should read as one `@`, as for a single value. A non-empty list that cannot be found in the file should be joined and reported as such, whatever its item types.

iniText exists because QSettings splits a value at its unquoted commas and drops the blanks around them. When the value is a list, the function goes back to the file, splits each line with the wanted key in the same way, and compares the items with what QSettings gave. If they agree, it decodes the line again with the commas kept. The result is therefore only as good as two steps: recognising that the value is a list, and recognising the line it came from. Both steps have gaps.

The first gap is the type check. The function returns `value.toString()` for everything whose `userType()` is not `QMetaType::QStringList`. QSettings also has a second form of list. When an item starts with a single `@`, it treats the item as possibly typed, because it writes non-string values as `@Size(3 4)` or `@ByteArray(...)`, and it returns a QVariantList instead of a QStringList. That happens even when the item turns out to be ordinary text.

Take `dir = @home, x`. QSettings gives a QVariantList with the strings `@home` and `x`. The present check sees a type other than QStringList and calls `toString()`, and a QVariantList has no string form, so the result is empty. `*asWritten` was set to true at the top and stays true. The caller gets an empty string together with the claim that this is what the file says, which is worse than the joined fallback.

The second gap is the comparison `items == list`. QSettings protects a string that starts with `@` by writing a second `@` before it, and it removes one again on reading. The split items come straight from the file and still have both. For `name = @@a, b`, QSettings gives `@a` and `b`, while `items` holds `@@a` and `b`. They differ, so the function returns `@a,b` with `*asWritten` false, although the line is there and was read correctly.

The third gap is the codec. `codec` starts as null and becomes UTF-8 only when the data begins with a byte order mark, so otherwise the bytes are taken as Latin-1. QSettings lets its user choose a codec with `setIniCodec`. If a file without a mark holds `é, b` in UTF-8 and the settings use that codec, QSettings gives `é` and `b`, but the lookup decodes the first item as two Latin-1 characters. Again nothing matches, and the blank after the comma is lost.

All three have the same cause: the file is read by slightly different rules than those QSettings applied. I want to close the differences rather than loosen the comparison. Accepting a line because its item count agrees, for example, would hide a real mismatch, such as a file that changed on disk after QSettings had read it. The comparison is what makes `asWritten` worth checking, so it has to stay meaningful.

For the type check I take `value.toList()`, which works for both kinds of list, and use that one QVariantList from there on. A value that is not a list gives an empty result there and still goes through `value.toString()`. An empty QVariantList takes that path as well, because there are no commas to restore. An empty QStringList keeps going to the lookup as it does today, so its handling does not move.

The comparison becomes item by item, in `sameItem` and `sameItems`. A string matches when it equals the item from the file after one `@` of a leading `@@` is dropped. For the lists that match today, where no item starts with `@`, that is the same test as `items == list`. A single `@` is kept, so `@home` compares equal to `@home`. This rule also covers an item that looks tagged but that QSettings could not interpret, because QSettings returns such an item as plain text.

Typed items need a little more. A list such as `a, @Size(3 4)` is still a line in the file, and its text is still wanted. I do not want to parse every form again, so I compare the tag with the type that was read: a QSize has to come from `@Size(`, a QByteArray from `@ByteArray(`, and so on. `@String(` can be checked exactly, because its content is the string itself. `@Variant(` and `@DateTime(` hold serialized data whose type the tag does not reveal, so there the tag alone has to be enough. That is a weaker check for these two, and I accept it because decoding the stream a second time would buy very little.

The returned text also needs a decision about `@@`. I treat the whole value as one string, which is what the function promises in spirit: the commas are characters like any others. So `@@a, b` becomes `@a, b`, just as QSettings would read it if the whole value stood in quotes. For the same reason `a, @@b` comes back as `a, @@b`, since the doubled mark is not at the start of the text. Removing a mark after each comma would treat the value as a list again, and other tags likewise stay as they are written.

For the codec, I start from `settings.iniCodec()` and let the byte order mark override it with UTF-8 as before. I keep the explicit check for the mark because QSettings may share an already parsed file between instances, and then the instance at hand probably does not report UTF-8 itself. When neither applies, the codec is null and the Latin-1 path is used as it is now.

The fallback keeps its shape. It joins `value.toStringList()` with bare commas and sets `*asWritten` to false, and it now serves the QVariantList case too. One visible consequence is a non-empty list stored inside a single `@Variant(...)` value: it has no commas in the file to find, so it is now joined and reported as not written that way, where it used to be an empty string reported as written. An item without a text form, such as a size, is empty in the joined text.

For callers this mostly means better data. The configuration code reads `dir` and `proxy` through iniText without asking for `asWritten`, so an empty string there is indistinguishable from a missing setting. The code that builds the replace list does pass the flag and splits the text at `::`, so a file name beginning with `@` and containing a comma now reaches it intact. The signature stays as it is.

A test should pin `@home, x`, `@@a, b` and `a, @@b` with their exact texts and with `asWritten` true, plus a list containing `@Size(3 4)`. It should also read `é, b` from a UTF-8 file without a mark, with the codec set on the settings. An ordinary `a, b` belongs beside them, together with a repeated key, since the last line with the key still decides. Finally, a single-item QVariantList saved by QSettings should give the joined text with `asWritten` false.

@@ -2,9 +2,12 @@
  * Returns an INI value's text as it is written in the file, even when QSettings split it into a
  * list at its commas. When the value is a list, iniText reads the file again: nextLine yields
  * logical lines, unescapedKey decodes section and key names, and unescapedValue decodes a value
- * either split into items or whole. The split items of each line with the wanted key are compared
- * with QSettings' list, and the last such line decides the result. When no line matches, the list
- * is joined with commas and *asWritten is set to false.
+ * either split into items or whole, with the codec of the settings. sameItems compares the split
+ * items of each line with the wanted key with QSettings' list, and the last such line decides the
+ * result. When no line matches, the list is joined with commas and *asWritten is set to false.
+ *
+ * QSettings gives a list in two forms: a QStringList, or a QVariantList as soon as one item starts
+ * with a single '@', since such an item can be a value of another type. Both are looked up.
  */
 #include "initext.h"
 
@@ -12,9 +15,11 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 
 // The reading rules below are QSettings' own for INI files (lines, sections, escaped keys, quoted
-// and escaped values); only the splitting of a value at its commas can be left out.
+// and escaped values, '@' at the start of a value); only the splitting of a value at its commas can
+// be left out.
 
 namespace {
 
@@ -239,6 +244,58 @@
     return text;
 }
 
+// QSettings writes a string that starts with '@' with a second '@' in front, so "@@a" stands for
+// "@a". A single '@' is a character like any other.
+QString withoutMark(const QString& text)
+{
+    return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+}
+
+// Whether `read` is what QSettings makes of the split item `item`. Most items are strings. An item
+// such as "@Size(3 4)" is a value of another type; there, the tag is compared with the type.
+bool sameItem(const QString& item, const QVariant& read)
+{
+    static const struct
+    {
+        int type;
+        const char* tag;
+    } tags[] = {{QMetaType::UnknownType, "@Invalid("},
+                {QMetaType::QByteArray, "@ByteArray("},
+                {QMetaType::QRect, "@Rect("},
+                {QMetaType::QSize, "@Size("},
+                {QMetaType::QPoint, "@Point("}};
+    const bool isString = read.userType() == QMetaType::QString;
+    // This also covers an item that only looks tagged: QSettings gives it back as plain text.
+    if (isString && read.toString() == withoutMark(item))
+        return true;
+    if (!item.endsWith(QLatin1Char(')')))
+        return false;
+    // The content of this tag is the string itself, so it can be compared exactly.
+    const QLatin1String stringTag("@String(");
+    if (item.startsWith(stringTag))
+        return isString && read.toString() == item.mid(stringTag.size(), item.size() - stringTag.size() - 1);
+    // These two hold serialized data, and the tag does not tell its type. The tag alone must do.
+    if (item.startsWith(QLatin1String("@Variant(")) || item.startsWith(QLatin1String("@DateTime(")))
+        return true;
+    for (const auto& known : tags) {
+        if (read.userType() == known.type)
+            return item.startsWith(QLatin1String(known.tag));
+    }
+    return false;
+}
+
+// Whether the split items of a line are the list that QSettings read.
+bool sameItems(const QStringList& items, const QVariantList& read)
+{
+    if (items.size() != read.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!sameItem(items.at(i), read.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString iniText(const QSettings& settings, const QString& key, bool* asWritten)
@@ -246,10 +303,12 @@
     if (asWritten)
         *asWritten = true;
     const QVariant value = settings.value(key);
-    // A value that is not a list is returned as QSettings gives it, with *asWritten left true.
-    if (value.userType() != QMetaType::QStringList)
+    // Both forms of list convert to a QVariantList. Any other value gives an empty one.
+    const QVariantList read = value.toList();
+    // A value that is not a list is returned as QSettings gives it, with *asWritten left true. So is
+    // an empty QVariantList, which has no commas to restore.
+    if (value.userType() != QMetaType::QStringList && read.isEmpty())
         return value.toString();
-    const QStringList list = value.toStringList();
 
     QFile file(settings.fileName());
     QByteArray data;
@@ -257,7 +316,10 @@
     if (file.open(QIODevice::ReadOnly))
         data = file.readAll();
     int pos = 0;
-    QTextCodec* codec = nullptr;
+    // The codec set on the settings, or null for Latin-1. As in QSettings, a byte order mark takes
+    // precedence. It is checked here too, because settings that share an already parsed file may not
+    // report the codec.
+    QTextCodec* codec = settings.iniCodec();
     if (data.startsWith("\xef\xbb\xbf")) {
         codec = QTextCodec::codecForName("UTF-8");
         pos = 3;
@@ -301,14 +363,17 @@
         QStringList unused;
         // matched is recomputed on every line with this key, so only the last such line decides.
         // For example, "k = a, b" splits into ["a", "b"], and found is "a, b".
-        matched = items == list;
+        matched = sameItems(items, read);
+        // The whole text counts as one string, so only a mark at its very start is dropped:
+        // "@@a, b" gives "@a, b", and "a, @@b" stays as it is.
         if (matched)
-            found = unescapedValue(data, equals + 1, end, false, unused, codec);
+            found = withoutMark(unescapedValue(data, equals + 1, end, false, unused, codec));
     }
     if (matched)
         return found;
     if (asWritten)
         *asWritten = false;
-    // The fallback joins without spaces: ["a", "b"] gives "a,b".
-    return list.join(QLatin1Char(','));
-}
+    // The fallback joins without spaces: ["a", "b"] gives "a,b". An item without a text form, such
+    // as a size, is empty in it.
+    return value.toStringList().join(QLatin1Char(','));
+}
